The remote item tests spell out stored bytes for the source-select item alone. The gain-change record is only read, in a version it rejects, and no gain-mute or meters item is stored and loaded back. A reordered gain field or a lost mute option would therefore go unnoticed in saved pages. Please pin down the gain-change layout, show that mute and meters items come back as stored, and check that loads consume exactly the bytes they should. Also cover when a source-select item counts as resolved, and that replacing a MAC reaches both its outputs and its states.

The source-select test is the strongest one here: it builds the expected bytes by hand, compares them with what the item stores, and loads them into an empty item. The gain-change item gets only the opposite case. Its bytes carry version 2 in front of the body, and the checks confirm that the defaults survive. Nothing in that test shows what a valid version 1 body does.

That gap matters because five neighbouring int32 fields are easy to mix up. If m_lDisplayOffset and m_lFlags changed places in the body, the version test would still pass, since it never gets past the version word. Pages already saved would then load with their offset read as flags. A byte comparison catches this at once, and a plain store-and-load check would not, because a swap made in one shared routine cancels itself out.

For the gain-change item I therefore spell the whole record out. The header of the item documents the body as maximum, minimum, increment, display offset, flags and then the targets, and the base part is the same one the source-select test already writes by hand. That gives an expected sequence which does not depend on the archive's own writer.

The values need some care. I use 600, -600, 10, 5 and 4, which all differ from each other and from the defaults 1000, -1000, 50, 0 and 0. Flags are 4 and not 1, because the target count that follows is 1; with equal numbers, exchanging those two words would leave the bytes the same. With one target, the stream is 86 bytes long: 4 for the archive header, 20 for the base part, 24 for the version and the five fields, 4 for the count and 34 for the target.

For the gain-mute and meters items I choose a round trip without hand-written bytes. What I know of these records names their fields but does not state their order in the archive, so an expected byte sequence would be a guess presented as a specification. A round trip still shows that each field is both written and read, which is the failure I care about most for these two.

A round trip is only worth something if the loaded item starts out different. Both loaded items begin with an empty name and colour 0. The stored mute has m_lOption 1 where a fresh item has 0. The stored meters item has the range -4000 to 600 where a fresh one has -6000 to 0, and m_lFlags is 1, the bit that marks a custom range. A field that the load skipped would keep its default and fail its own check.

Equality alone is not enough for the mute, because its bIsEqual ignores the colour on purpose. A mute that lost its colour on the way would still compare equal, so I check ulGetColour against 0xFFFF0000 separately. For both items I also check the numeric fields directly, so that a failure names the field instead of reporting only that two items differ.

The loading code in the source-select test opens an archive over the bytes and asserts that bSerialize succeeds. It does not ask whether all the bytes were used. Three more loads would repeat the same two lines, so I move them into a helper, vLoadWhole, which also expects ullGetRemaining to be 0. If a writer appended a word that the reader does not know, every field before it would still compare equal, and only the remaining count would show the mismatch.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure leaves only the function in which it occurs. In the source-select test the present ASSERT_TRUE ends the whole test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed load still stops the test before m_vecStates is indexed.

The version test also has a loose end. It calls bSerialize and ignores the result, although the base class documents that a load returns false only when the archive failed, and that a part of another version reads nothing more of itself. Six int32 words follow the version 2, which makes 24 bytes. I expect bSerialize to return true and ullGetRemaining to report 24. Today a reader that consumed those words and threw them away would pass; with the new check it would leave 0 and fail.

On the MAC side, the resolving test looks at single bytes but never asks the source-select item whether it is resolved. Its fixture suits that question well. Before any call, the outputs for devices 7 and 8 lack an address, so bIsResolved has to be false. After device 7 is resolved, the output of device 8 is still empty, so the answer must stay false. Only after device 8 receives its address does it become true. The step in the middle is the useful one, because it catches an item that reports itself resolved as soon as some target has an address.

bReplaceMAC is exercised there only on the mute, which has one list. The source-select item has two, and that invites a specific mistake: joining the two list walks with a short-circuiting or, so that a match in the outputs leaves the states untouched. I build an item in which an output and the first state both hold the address ending in 5. After one call both must end in 0xE, while a second state whose address ends in 9 keeps it. A repeated call returns false, because no target holds the old address any more.

The mirror case is a match in a state alone. Replacing the address ending in 9 touches no output, so the call must still return true, and the second state must then end in 0xE. An implementation that returned only the result for the outputs would be caught here and nowhere else in this test.

All of this stays within the tests, and every expectation rests on the documented behaviour of the records and the archive, so I expect the program itself to need no change. The opening comment lists what the tests cover, and it has to grow with them, otherwise it would still describe source-select bytes, the gain-change item of another version, resolution and colour comparison only. I leave the existing checks on values and names in place, so the present coverage is kept and the new cases add to it.

@@ -1,6 +1,7 @@
-// The wall-remote item records on their own: a source-select item's states against hand-written
-// bytes (a state without targets kept in its place), a gain-change item of another version keeping
-// its defaults, resolution by device id inside states, and which items compare their colour.
+// The wall-remote item records on their own: source-select and gain-change items against
+// hand-written bytes (a state without targets kept in its place), gain-mute and meters items stored
+// and loaded again, a gain-change item of another version keeping its defaults, resolution by device
+// id and MAC replacement inside states, and which items compare their colour.
 #include "../foundation/ArchiveTestUtil.h"
 #include "model/RemoteGainChangeItemData.h"
 #include "model/RemoteGainMuteItemData.h"
@@ -31,6 +32,15 @@
 {
     b.i32(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(ucMACLast);
     return b.i32(601).i32(0).i32(lChannel).i32(0).i32(0).i32(lDeviceId);
+}
+
+// Loads cLoaded from archived bytes and expects every byte to be used: a word left over at the end
+// would show in no comparison of the fields before it.
+void vLoadWhole(const Bytes& b, CRemoteControlItemData& cLoaded)
+{
+    CXPArchive ar(b.data(), static_cast<int>(b.size()));
+    ASSERT_TRUE(cLoaded.bSerialize(ar));
+    EXPECT_EQ(ar.ullGetRemaining(), 0u);
 }
 } // namespace
 
@@ -61,12 +71,33 @@
     // Starts with an empty name and colour 0, so the states and names checked below can come from
     // nowhere but the archive.
     CRemoteSourceSelectItemData cLoaded("", 0);
-    CXPArchive ar(got.data(), static_cast<int>(got.size()));
-    ASSERT_TRUE(cLoaded.bSerialize(ar));
+    ASSERT_NO_FATAL_FAILURE(vLoadWhole(got, cLoaded));
     ASSERT_EQ(cLoaded.m_vecStates.size(), 3u);
     EXPECT_EQ(cLoaded.m_vecStates[1].m_strName, "Off");
     EXPECT_TRUE(cLoaded.m_vecStates[1].m_vecTargets.empty());
     EXPECT_EQ(cLoaded.m_vecStates[2].m_vecTargets.size(), 2u);
+    EXPECT_TRUE(cLoaded.bIsEqual(cItem));
+}
+
+TEST(RemoteItemRecords, AGainChangeStoresItsFieldsInTheirOrder)
+{
+    CRemoteGainChangeItemData cItem("Gain", 0xFF010203);
+    // No value equals another, a default or the target count 1, so two exchanged words would show.
+    cItem.m_lMaxGain = 600;
+    cItem.m_lMinGain = -600;
+    cItem.m_lIncrement = 10;
+    cItem.m_lDisplayOffset = 5;
+    cItem.m_lFlags = 4;
+    cItem.m_vecTargets = {cItemTarget(1, 0, 3)};
+    CBytes want = cHeader();
+    want.i32(1).str("Gain").i32(1).u8(0xFF).u8(1).u8(2).u8(3);
+    want.i32(1).i32(600).i32(-600).i32(10).i32(5).i32(4).i32(1);
+    cItemTargetBytes(want, 1, 0, 3);
+    const Bytes got = vecStore([&](CXPArchive& ar) { EXPECT_TRUE(cItem.bSerialize(ar)); });
+    ASSERT_EQ(got, want.v());
+
+    CRemoteGainChangeItemData cLoaded("", 0);
+    ASSERT_NO_FATAL_FAILURE(vLoadWhole(got, cLoaded));
     EXPECT_TRUE(cLoaded.bIsEqual(cItem));
 }
 
@@ -80,7 +111,8 @@
     b.i32(2).i32(600).i32(-600).i32(10).i32(5).i32(1).i32(0);
     CRemoteGainChangeItemData cItem("", 0);
     CXPArchive ar(b.v().data(), static_cast<int>(b.v().size()));
-    cItem.bSerialize(ar);
+    EXPECT_TRUE(cItem.bSerialize(ar));
+    EXPECT_EQ(ar.ullGetRemaining(), 24u); // the six words after the version stay unread
     EXPECT_EQ(cItem.m_strName, "Gain");
     EXPECT_EQ(cItem.m_lMaxGain, 1000);
     EXPECT_EQ(cItem.m_lMinGain, -1000);
@@ -94,6 +126,30 @@
     EXPECT_EQ(cMeters.m_lMeterMax, 0);
 }
 
+TEST(RemoteItemRecords, GainMuteAndMetersItemsLoadWhatTheyStored)
+{
+    CRemoteGainMuteItemData cMute("Mute", 0xFFFF0000), cMuteLoaded("", 0);
+    cMute.m_vecTargets = {cItemTarget(1, 0, 3), cItemTarget(2, 1, 4)};
+    cMute.m_lOption = 1;
+    const Bytes mute = vecStore([&](CXPArchive& ar) { EXPECT_TRUE(cMute.bSerialize(ar)); });
+    ASSERT_NO_FATAL_FAILURE(vLoadWhole(mute, cMuteLoaded));
+    EXPECT_EQ(cMuteLoaded.m_lOption, 1);
+    EXPECT_EQ(cMuteLoaded.ulGetColour(), 0xFFFF0000); // the equality below ignores it
+    EXPECT_TRUE(cMuteLoaded.bIsEqual(cMute));
+
+    CRemoteMetersItemData cMeters("Meters", 0xFF009CBE), cMetersLoaded("", 0);
+    cMeters.m_vecTargets = {cItemTarget(1, 0, 3)};
+    cMeters.m_lMeterMax = 600;
+    cMeters.m_lMeterMin = -4000;
+    cMeters.m_lFlags = 1;
+    const Bytes meters = vecStore([&](CXPArchive& ar) { EXPECT_TRUE(cMeters.bSerialize(ar)); });
+    ASSERT_NO_FATAL_FAILURE(vLoadWhole(meters, cMetersLoaded));
+    EXPECT_EQ(cMetersLoaded.m_lMeterMax, 600);
+    EXPECT_EQ(cMetersLoaded.m_lMeterMin, -4000);
+    EXPECT_EQ(cMetersLoaded.m_lFlags, 1);
+    EXPECT_TRUE(cMetersLoaded.bIsEqual(cMeters));
+}
+
 TEST(RemoteItemRecords, ResolvingADeviceTouchesOnlyItsTargetsWithoutAMAC)
 {
     const uint8_t mac[6] = {0, 0xA, 0xB, 0xC, 0xD, 0xE};
@@ -103,12 +159,16 @@
     // its byte 5.
     cItem.m_vecOutputs = {cItemTarget(0, 0, 7), cItemTarget(0, 0, 8), cItemTarget(9, 1, 7)};
     cItem.m_vecStates = {CRemoteSourceState{"A", {cItemTarget(0, 2, 7)}}};
+    EXPECT_FALSE(cItem.bIsResolved());
     cItem.vResolveDeviceMAC(7, mac);
     EXPECT_EQ(cItem.m_vecOutputs[0].m_ucMAC[5], 0xE);
     EXPECT_EQ(cItem.m_vecOutputs[1].m_ucMAC[5], 0); // device 8
     EXPECT_EQ(cItem.m_vecOutputs[2].m_ucMAC[5], 9); // already had its MAC
     EXPECT_EQ(cItem.m_vecOutputs[2].m_ucMAC[1], 0);
     EXPECT_EQ(cItem.m_vecStates[0].m_vecTargets[0].m_ucMAC[1], 0xA);
+    EXPECT_FALSE(cItem.bIsResolved()); // device 8 still lacks its MAC
+    cItem.vResolveDeviceMAC(8, mac);
+    EXPECT_TRUE(cItem.bIsResolved());
 
     CRemoteGainMuteItemData cMute("Mute", 0xFFFF0000);
     cMute.m_vecTargets = {cItemTarget(0, 0, 7), cItemTarget(5, 0, 7)};
@@ -118,6 +178,25 @@
     EXPECT_TRUE(cMute.bReplaceMAC(old, mac));
     EXPECT_EQ(cMute.m_vecTargets[1].m_ucMAC[5], 0xE);
     EXPECT_FALSE(cMute.bReplaceMAC(old, mac));
+}
+
+TEST(RemoteItemRecords, ReplacingAMACReachesTheOutputsAndTheStates)
+{
+    const uint8_t mac[6] = {0, 0xA, 0xB, 0xC, 0xD, 0xE};
+    const uint8_t old[6] = {0, 0, 0, 0, 0, 5};
+    const uint8_t other[6] = {0, 0, 0, 0, 0, 9};
+    CRemoteSourceSelectItemData cItem("S", 0xFF000000);
+    cItem.m_vecOutputs = {cItemTarget(5, 0, 7)};
+    cItem.m_vecStates = {CRemoteSourceState{"A", {cItemTarget(5, 1, 7)}},
+                         CRemoteSourceState{"B", {cItemTarget(9, 2, 8)}}};
+    // A match in the outputs must not keep the same call from reaching the states.
+    EXPECT_TRUE(cItem.bReplaceMAC(old, mac));
+    EXPECT_EQ(cItem.m_vecOutputs[0].m_ucMAC[5], 0xE);
+    EXPECT_EQ(cItem.m_vecStates[0].m_vecTargets[0].m_ucMAC[5], 0xE);
+    EXPECT_EQ(cItem.m_vecStates[1].m_vecTargets[0].m_ucMAC[5], 9);
+    EXPECT_FALSE(cItem.bReplaceMAC(old, mac));
+    EXPECT_TRUE(cItem.bReplaceMAC(other, mac)); // held by a state alone
+    EXPECT_EQ(cItem.m_vecStates[1].m_vecTargets[0].m_ucMAC[5], 0xE);
 }
 
 TEST(RemoteItemRecords, GainMuteItemsIgnoreTheirColourGainChangeItemsDoNot)
